The web view passes only the left, right and middle mouse buttons to the page. The back and forward buttons should reach the page as well, instead of being left to the system's default handling. A quick second press of the right or middle button is also lost, and should arrive as a double press.

A drag with any button should keep reporting to the page outside the view until the last button is up. If the mouse is taken away mid-press, or windowed hosting begins, the page should see the held buttons released without a click, so that none stays stuck.

The message handler has one pair of cases per button for left, right and middle, and nothing for WM_XBUTTONDOWN or WM_XBUTTONUP. The two side buttons therefore never reach `Mouse`, and the page cannot react to them. DevTools mouse events have names for them, "back" and "forward", with 8 and 16 as their bits in the button mask. That continues the 1, 2 and 4 already used in `FButtons`, so the protocol needs nothing new from us.

The same cases show a second gap. WM_LBUTTONDBLCLK shares a case with WM_LBUTTONDOWN, so the window class evidently asks for double-click messages. In such a class the second of two quick presses arrives as a DBLCLK message in place of a DOWN message, for every button. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK have no case, so that press is dropped while its release is still sent.

Take a quick double press of the right button. The window gets WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Today the page gets a press with `FButtons` at 2, a release with it at 0, then nothing, then a second release that has no press before it. With the new lines the third message sets `FButtons` to 2 again and sends "mousePressed" for "right" with a click count of 2, so the last release has its partner.

Capture is uneven too. Only a left press calls `SetCapture`, so a right or middle drag that leaves the view loses its moves and its release, and the bit in `FButtons` stays set. A left release also calls `ReleaseCapture` whatever else is held. If left and right are both down, `FButtons` is 3. Letting go of left makes it 2, yet capture is dropped although the right button is still down. The rule I want is simple: every press captures, and capture ends when `FButtons` reaches 0.

I could add cases for the missing messages in the existing pattern, but that means repeating the press and release code for two more buttons that share their messages, plus three double-click messages. All the buttons behave alike and differ only in messages, name and mask, so a table fits better. `kMouseButtons` holds one row per button, and `ButtonOf` finds the row for a message. One block then handles every press and release. The `XButton` column tells back from forward, because those two differ only in the high word of `wParam`.

That block stands after the check on `FHost` and before the switch. While the browser's own window is hosted, the check still hands mouse messages to `DefWindowProcW` first, so hosting keeps its present treatment of them. `ButtonOf` returns null for anything that is not a button message, including moves and the wheel, and those go on to the switch as before. The left button's sequence is unchanged for a plain click or double click: capture, mask, press with count 1 or 2, then release with count 1.

For a side button, a press with XBUTTON1 in the high word of `wParam` is not matched by any button case today. With the new lines `FButtons` becomes 8 and the page gets "mousePressed" for "back" with a click count of 1. XBUTTON2 gives 16 and "forward" in the same way. The handler returns TRUE for these, which is what Windows documents for the X button messages, and 0 for the other three buttons as it does now.

There is a consequence for the host. The default handling of WM_XBUTTONUP turns it into a WM_APPCOMMAND for back or forward, and consuming the message ends that for clicks over the view. That is intended, since otherwise one click could act twice, once in the page and once in the frame. If a frame window relies on that command to navigate, it will stop receiving it from here, so that still has to be checked.

Holding capture for every button makes losing it matter more. Another window can take the mouse in the middle of a press, and the button-up message then goes there. WM_CAPTURECHANGED reports exactly this, so I answer it by sending the page a release for each bit still set in `FButtons`. Calling `ReleaseCapture` ourselves raises the same message, but by then the mask is 0 and the loop sends nothing. A second press calls `SetCapture` while the view already has it, so I ignore the message when `lParam` names the view itself.

The position of such a release needs a choice. At the cursor it could complete a click the user never finished, for instance on a button in the page just as a dialog appears. I send it at -1, -1 instead, which lies outside the view. The cost is that a drag broken off this way ends at that corner rather than where the pointer was, and I prefer that to an unintended click. If the user later lets go over the view, the ordinary release is still sent, just as a release without a press is today.

`Host` needs the same care. Once `FHost` is set, a button-up goes to `DefWindowProcW`, which neither clears the bit nor gives up capture. Starting to host while a button is down would leave both behind, and hosting can fail and return the view to a screencast. So `Host` releases capture before it stores the host, if the view holds it. WM_CAPTURECHANGED is sent during that call, and the held buttons are released through the same code.

Tests should pin down the events for each side button, the right double press with a count of 2, and capture surviving the first of two releases. One more should press a button, give capture to another window, and expect a single release at negative coordinates with an empty mask. A press followed by a second button's press should produce no release, which guards the comparison of `lParam` with the view.

@@ -30,6 +30,20 @@
 // and this often while none come because it is not.
 const UINT kSeenCheckMs = 250;
 
+// The mouse buttons: their messages, and their names and mask bits in DevTools input events.
+const struct TMouseButton {
+    UINT Down, Up, DoubleClick;
+    WORD XButton; // which of the two buttons that share the X messages; 0 for the others
+    const char* Name;
+    int Mask;
+} kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0, "left", 1},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0, "right", 2},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0, "middle", 4},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1, "back", 8},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2, "forward", 16},
+};
+
 // What a window hides of the screen: its visible frame, without the invisible resize borders.
 bool CoveringRect(HWND window, RECT& rect) {
     if (!::IsWindowVisible(window) || ::IsIconic(window))
@@ -53,6 +67,16 @@
         ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_PPV_ARGS(factory.put()));
     return factory.get();
+}
+
+// The button that a press or release message is about; null for other messages.
+const TMouseButton* ButtonOf(UINT message, WPARAM wParam) {
+    for (const TMouseButton& button : kMouseButtons) {
+        if ((message == button.Down || message == button.Up || message == button.DoubleClick) &&
+            (button.XButton == 0 || GET_XBUTTON_WPARAM(wParam) == button.XButton))
+            return &button;
+    }
+    return nullptr;
 }
 
 const char* KeyName(WPARAM key) {
@@ -221,6 +245,9 @@
 }
 
 void TScreencastView::Host(std::unique_ptr<TWindowedHost> host, std::function<void(bool taken)> settled) {
+    // A press under way ends for the page now: hosting, the view passes no release on.
+    if (::GetCapture() == FWindow)
+        ::ReleaseCapture();
     FHost = std::move(host);
     FHostSettled = std::move(settled);
     if (const HWND parent = ::GetParent(FWindow))
@@ -288,6 +315,19 @@
     if (FHost && ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
                   (message >= WM_KEYFIRST && message <= WM_KEYLAST)))
         return ::DefWindowProcW(FWindow, message, wParam, lParam);
+    if (const TMouseButton* button = ButtonOf(message, wParam)) {
+        if (message == button->Up) {
+            FButtons &= ~button->Mask;
+            Mouse("mouseReleased", lParam, button->Name, 1);
+            if (FButtons == 0)
+                ::ReleaseCapture();
+        } else {
+            ::SetCapture(FWindow);
+            FButtons |= button->Mask;
+            Mouse("mousePressed", lParam, button->Name, message == button->DoubleClick ? 2 : 1);
+        }
+        return button->XButton != 0 ? TRUE : 0; // the X messages are answered with TRUE
+    }
     switch (message) {
     case WM_WINDOWPOSCHANGING:
         if (FHost && lParam)
@@ -323,6 +363,18 @@
     case WM_MOUSEACTIVATE:
         ::SetFocus(FWindow);
         return MA_ACTIVATE;
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) == FWindow)
+            break;
+        // The view may miss the releases of the buttons still held, so the page gets them now:
+        // outside the view, so that a press broken off clicks nothing.
+        for (const TMouseButton& button : kMouseButtons) {
+            if (FButtons & button.Mask) {
+                FButtons &= ~button.Mask;
+                Mouse("mouseReleased", MAKELPARAM(-1, -1), button.Name, 1);
+            }
+        }
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         if (FHost && message == WM_SETFOCUS)
@@ -332,33 +384,6 @@
         return 0;
     case WM_MOUSEMOVE:
         Mouse("mouseMoved", lParam, "none", 0);
-        return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        ::SetCapture(FWindow);
-        FButtons |= 1;
-        Mouse("mousePressed", lParam, "left", message == WM_LBUTTONDBLCLK ? 2 : 1);
-        return 0;
-    case WM_LBUTTONUP:
-        FButtons &= ~1;
-        Mouse("mouseReleased", lParam, "left", 1);
-        ::ReleaseCapture();
-        return 0;
-    case WM_RBUTTONDOWN:
-        FButtons |= 2;
-        Mouse("mousePressed", lParam, "right", 1);
-        return 0;
-    case WM_RBUTTONUP:
-        FButtons &= ~2;
-        Mouse("mouseReleased", lParam, "right", 1);
-        return 0;
-    case WM_MBUTTONDOWN:
-        FButtons |= 4;
-        Mouse("mousePressed", lParam, "middle", 1);
-        return 0;
-    case WM_MBUTTONUP:
-        FButtons &= ~4;
-        Mouse("mouseReleased", lParam, "middle", 1);
         return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
